The stage chooser's grid goes stale as soon as the user edits a stage. If a stage is renamed in the edit beside the grid, its row keeps the old title until the dialog is opened again. Nothing in the grid shows which stages have changed fields that are still waiting to be written. The title in each row should follow the stage table. A row whose fields differ from what was read should carry a small mark, with a tooltip naming the changed fields. The mark should disappear when the value is restored or the changes have been applied.

The header comment states the cause directly: the grid is filled once from the stage table. In `fill`, each title is read through `valueAt` into a new `QTableWidgetItem`, so the cell holds a copy. The edits are bound to the table's current record and change the table, but nothing carries a change back to that copy. The grid and the table agree when the dialog opens and drift apart with the first rename.

Take a stage titled "Kesim" in row 2, which the user renames to "Kesim 2". Under the present lines the `EKIPADI` field holds "Kesim 2" while the cell in `TitleColumn` still reads "Kesim". With the new lines the cell reads "Kesim 2" as soon as the field is assigned. The first column shows a dot, and the tooltip reads "Değişti: Başlık", assuming the board captions that edit "Başlık".

The stale title affects more than appearance. `toggle` is documented to leave a row without a title alone, and it judges this by the grid's cell. A stage that starts with a blank title and is then given one therefore still refuses a double click today. Once the cell follows the table, that row can be ticked without any change to `toggle`. The reverse holds too: a stage whose title is cleared stops toggling, which is what the documented rule asks for.

The missing mark matters because edits are cached. They stay in the dialog until `applyChanges`, and the user can move through several stages before deciding between "Kaydet" and "Çıkış". At that moment the grid should answer which stages are about to change. The first column is already there, 10 pixels wide with an empty heading and no items, so it can carry the mark without changing the layout.

I want the table itself to drive the update. One alternative is to refresh the current row in `selectRow`, but that would show a rename only after the user has left the row. Another is to connect to each edit widget, but that would miss fields assigned in code. The boards reach the table through `stages()`, and at least one of them probably clears a person's column when a row is selected. `Dataset::subscribe` covers both sources, because it reports assignments, posts and cancels alike.

To decide whether a row is changed, I compare texts with a copy taken right after the fill. `CachedUpdates` has `hasChanges`, but that only says whether any record is noted, not which one, and it knows nothing of an edit not yet posted. `Field::oldValue` doesn't fit either, since it is the value when the record was last posted, and a post into the cache would make a change look settled. A separate copy in `stored` keeps the values as they were read, whatever has been posted since.

The comparison covers the columns in `board.chooserEdits`, which are the ones the user can see and the ones with a caption for the tooltip. It uses `valueTextAt`, which reads the edit buffer for the record being edited, so an open edit counts as soon as the field is assigned. A null and an empty text compare equal as `QString`, so clearing a field that was already null sets no mark. A column that the table lacks gives an empty text on both sides and is never marked.

Restoring the old value removes the mark, because the texts match again. The cached updater probably still has that record noted and will write it with unchanged values, which does no harm. I prefer a mark that means "differs from what was read" over one that means "was touched once", since only the first tells the user something about the result. Ticks are left out of it, because they are not stored in the table and the "Aktif" column already shows them.

The listener ignores the kind of change and goes through all rows. A field change held back by `disableControls` arrives as a single Reset, so a version that looked only at the current record could miss rows. A board has few enough stages that reading a handful of columns for each is cheap. Setting an item's data to the value it already has changes nothing in the grid, so most notifications cause no repaint.

Grid rows and records are matched by position, as `fill` already does with `row + 1`. This stays valid while the dialog is open, because the updater treats an insert or a delete as a program fault and the records are ordered by `EKIPNO`, which must not change. The loop is still bounded by the smaller of `stored.size()` and `recordCount()`, so a closed table leads to no work. The blank row of an empty table has no items, and it is never reached because `stored` is empty then.

The order in the constructor matters. The copy is taken after `fill`, when the items exist and nothing has been edited, as `rowSelected` is still unset at that time. The subscription comes last, so the listener never finds a row without its items. The present comment says that the fill comes last, which would no longer be true, so it has to be reworded. The header comment also needs a word about the titles and marks that follow the table.

On destruction, the listener captures `this` and uses `sg1`, so it must not outlive either. The subscription is a member of `Private` declared after `stages`, so it is released before the dataset. The grid is a child widget, and the comment on the destructor says that `d` is released before the base deletes the children. If an edit being destroyed still stores a value, the grid is therefore still alive to receive it.

A coloured background would not work for the mark, since most styles paint the selection over it and the row being edited is usually the selected one. An asterisk as text would probably be elided in a cell this narrow. A small delegate in the manner of `TickDelegate` is safer: it paints the normal item first and then a dot in the text colour, or in the highlighted text colour on a selected row. The state sits in an item role, so a test can read it without rendering anything. After `applyChanges` has written the records, the copy is taken again and the marks go; if the write throws, they stay, which is right because nothing was stored.

A test should rename the selected stage through `stages()` and expect the new text in column 2 and the role set in column 0, then assign the old title and expect the role cleared. It should move to another row after a rename and check that the first row keeps its mark, since that move posts into the cache. A stage with a blank title that is given one should accept `toggle`. Finally, `applyChanges` should clear the marks and keep the new titles. `rows()` must return the same stage numbers and ticks throughout.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the stages a board shows and edit the fields of the selected one. The grid is
- * filled once from the stage table and holds the ticks, which are not stored in the table; the
- * edits are bound to the table's current record. A move in the grid therefore has to move the
+ * filled once from the stage table and holds the ticks, which are not stored in the table; its
+ * titles and the marks of changed stages follow the table from then on. The edits are bound to
+ * the table's current record. A move in the grid therefore has to move the
  * table too, and this goes through `selectRow` whether it starts with the user or in code. Edited
  * records are collected by the cached updater, and the caller has to call `applyChanges` after the
  * dialog was accepted to write them.
@@ -40,10 +41,40 @@
 
 namespace {
 
+constexpr int ChangedColumn = 0;
 constexpr int ActiveColumn = 1;
 constexpr int TitleColumn = 2;
 constexpr int KeyColumn = 3;
 const QString Ticked = u"X"_s;
+/// Of a cell in `ChangedColumn`: whether the row's stage differs from what was read.
+constexpr int ChangedRole = Qt::UserRole;
+
+/// A cell of the narrow first column shows a dot while its stage has changes not yet written.
+class ChangeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The cell has no text, so the normal item can be drawn as it is and the dot on top. A
+    // background colour would not do, as the selection is painted over it.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(ChangedRole).toBool())
+            return;
+        // Two pixels to spare at each edge of the smaller side.
+        const int side = std::min(option.rect.width(), option.rect.height()) - 4;
+        QRect dot(0, 0, side, side);
+        dot.moveCenter(option.rect.center());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+};
 
 /// A ticked "Aktif" cell shows a check mark, centred; its text stays "X".
 class TickDelegate : public QStyledItemDelegate
@@ -95,6 +126,56 @@
     CachedUpdates *cached = nullptr;
     QHash<QString, QWidget *> edits;
     QList<TQVLDBComEdit5 *> colourEdits;
+    // The texts of the edited columns as last read or written, one entry per grid row.
+    QList<QStringList> stored;
+    // Declared after `stages`, so that the grid stops following before the table goes.
+    platform::Dataset::Subscription gridFollows;
+
+    // Grid rows count from 0 and the table's records from 1.
+    QString titleAt(int row) const
+    {
+        return stages.valueAt(row + 1, stages.fieldByName(u"EKIPADI"_s).index()).toString();
+    }
+
+    // The texts of the row's record in the order of `board.chooserEdits`, an open edit included. A
+    // column that the table lacks gives an empty text.
+    QStringList textsAt(int row) const
+    {
+        QStringList texts;
+        for (const ChooserEdit &edit : board.chooserEdits) {
+            const platform::Field *field = stages.findField(edit.column);
+            texts << (field ? stages.valueTextAt(row + 1, field->index()) : QString());
+        }
+        return texts;
+    }
+
+    void keepStored()
+    {
+        stored.clear();
+        for (int row = 0; row < stages.recordCount(); ++row)
+            stored << textsAt(row);
+    }
+
+    // Brings titles and change marks of all rows up to date. A value set back to what was stored
+    // takes the mark away again.
+    void showChanges(QTableWidget &grid) const
+    {
+        const int rows = std::min(int(stored.size()), stages.recordCount());
+        for (int row = 0; row < rows; ++row) {
+            const QStringList texts = textsAt(row);
+            QStringList changed;
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                if (texts.at(i) != stored.at(row).at(i))
+                    changed << board.chooserEdits.at(i).caption;
+            const QString hint = changed.isEmpty() ? QString() : u"Değişti: %1"_s.arg(changed.join(u", "_s));
+            QTableWidgetItem *mark = grid.item(row, ChangedColumn);
+            mark->setData(ChangedRole, !changed.isEmpty());
+            mark->setToolTip(hint);
+            QTableWidgetItem *title = grid.item(row, TitleColumn);
+            title->setText(titleAt(row));
+            title->setToolTip(hint);
+        }
+    }
 };
 
 StageChooser::StageChooser(core::Session &session, const BoardDescription &board, const QSet<double> &shown, QWidget *parent)
@@ -148,7 +229,8 @@
     sg1->setColumnCount(4);
     sg1->setHorizontalHeaderLabels({QString(), u"Aktif"_s, u"Başlık"_s, QString()});
     sg1->verticalHeader()->hide();
-    sg1->setColumnWidth(0, 10);
+    sg1->setColumnWidth(ChangedColumn, 10);
+    sg1->setItemDelegateForColumn(ChangedColumn, new ChangeDelegate(sg1));
     sg1->setColumnWidth(ActiveColumn, 35);
     sg1->setColumnWidth(TitleColumn, 160);
     // The hidden column carries each row's stage number, which links the grid to the table without
@@ -205,9 +287,13 @@
     layout->addLayout(body, 1);
     resize(520, 360);
 
-    // Comes last, since selecting the first row already runs `selectRow`, which needs the
-    // connection above and the finished colour edits.
+    // Comes after the grid and the edits, since selecting the first row already runs `selectRow`,
+    // which needs the connection above and the finished colour edits.
     fill(shown);
+    d->keepStored();
+    // Subscribed last, when every row has its items. The table reports changes made in the edits
+    // and in code alike.
+    d->gridFollows = d->stages.subscribe([this](const platform::DatasetChange &) { d->showChanges(*sg1); });
 }
 
 // `d` and the stage table in it are released before the QWidget base deletes the child widgets, so
@@ -230,9 +316,9 @@
         // Grid rows count from 0 and the table's records from 1. `valueAt` reads a record by its
         // number, so the loop need not move the current record.
         const double ekipno = s.valueAt(row + 1, s.fieldByName(u"EKIPNO"_s).index()).toDouble();
-        const QString title = s.valueAt(row + 1, s.fieldByName(u"EKIPADI"_s).index()).toString();
+        sg1->setItem(row, ChangedColumn, new QTableWidgetItem);
         sg1->setItem(row, ActiveColumn, new QTableWidgetItem(shown.contains(ekipno) ? Ticked : QString()));
-        sg1->setItem(row, TitleColumn, new QTableWidgetItem(title));
+        sg1->setItem(row, TitleColumn, new QTableWidgetItem(d->titleAt(row)));
         // Written without exponent or decimals so that it reads back as the same whole number: the
         // default format would turn 1234567 into "1.23457e+06".
         sg1->setItem(row, KeyColumn, new QTableWidgetItem(QString::number(ekipno, 'f', 0)));
@@ -319,6 +405,9 @@
     if (d->stages.isEditing())
         d->stages.post();
     d->cached->apply(d->stages);
+    // The values just written are the ones to compare with from now on, so the marks go.
+    d->keepStored();
+    d->showChanges(*sg1);
 }
 
 QWidget *StageChooser::editOf(const QString &column) const
